In the GIF refusal test, the two hand-made corrupt code streams are each built by their own writer and loop, far from the table rows that load them. Build them without that repetition, and put each stream's codes and explanation beside its row, so that a case reads in one place. The files tested and the expected messages stay as they are.

The refusal test needs two code streams that are deliberately wrong. At present each has its own `CodeWriter` local, `corrupt` and `clearThenCode`, and its own loop that calls `Put` on a short list of codes. The rows then call `Finish()` on those locals inside `MakeGif(GifLayout(), ...)`. The same steps are therefore spelled out twice, and a reader who wants to know why the row "code past the next free code" must fail has to go back up to the declarations to find the codes and the comment that explains them.

The repeated part is just "put these codes, then finish", so I move it into a small function, `PackCodes`, that takes the list and returns the bytes. With that, each list fits inside its row and its comment can sit directly above. I considered keeping named strings above the table, which would remove the loops but leave the codes and their explanation away from the expected message. A separate test for each stream would repeat the loading and checking that `ExpectRefusals` does for all rows. `EncodeLzw` is no substitute, because it encodes pixels and so cannot be asked for a wrong code.

The bytes do not change. For the first stream, the present lines put `kClear`, 1, 2 and 300 into a fresh `CodeWriter` and finish it; `PackCodes({kClear, 1, 2, 300})` does the same in the same order. For the second, `kClear`, `kClear` and 258 likewise go into a fresh writer. Each call has its own writer, so no bits or code width carry over from one row to the other, and `Finish()` runs once per writer.

No new case is needed, since the two existing rows already pin the result. Both still expect "GIF_Load::Corrupt image data -> picture.bin", and `ExpectRefusals` compares that text with the start of the message the loader ends with. `PackCodes` takes a `std::initializer_list<int>`, the same parameter type as the `Bytes` helper from the picture test support header, so no further include is needed.

@@ -64,6 +64,13 @@
     int m_next = 258;
     int m_sinceClear = 0;
 };
+
+// Packs the given codes as they stand, for streams that EncodeLzw never writes.
+std::string PackCodes(std::initializer_list<int> codes) {
+    CodeWriter out;
+    for (int code : codes) out.Put(code);
+    return out.Finish();
+}
 
 struct LzwOptions {
     bool leadingClear = true;
@@ -272,13 +279,6 @@
         change(layout);
         return MakeGif(layout, codes);
     };
-    // After 1 and 2 the table holds just 258, so 259 is the highest code a decoder could still
-    // accept, and 300 lies beyond it.
-    CodeWriter corrupt;
-    for (int code : {kClear, 1, 2, 300}) corrupt.Put(code);
-    // 258 needs a previous code to build on, and a clear code has just removed it.
-    CodeWriter clearThenCode;
-    for (int code : {kClear, kClear, 258}) clearThenCode.Put(code);
     // Here the expected message comes from the memory file, not from GIF_Load: the loader reads on
     // for the end code until the data runs out.
     LzwOptions noEnd;
@@ -294,9 +294,12 @@
              "GIF_Load::Unsupported format -> picture.bin"},
             {"minimum code size 7", with([](GifLayout& s) { s.minimumCodeSize = 7; }),
              "GIF_Load::Unsupported format -> picture.bin"},
-            {"code past the next free code", MakeGif(GifLayout(), corrupt.Finish()),
+            // After 1 and 2 the table holds just 258, so 259 is the highest code a decoder could
+            // still accept, and 300 lies beyond it.
+            {"code past the next free code", MakeGif(GifLayout(), PackCodes({kClear, 1, 2, 300})),
              "GIF_Load::Corrupt image data -> picture.bin"},
-            {"table code right after a clear code", MakeGif(GifLayout(), clearThenCode.Finish()),
+            // 258 needs a previous code to build on, and a clear code has just removed it.
+            {"table code right after a clear code", MakeGif(GifLayout(), PackCodes({kClear, kClear, 258})),
              "GIF_Load::Corrupt image data -> picture.bin"},
             {"no end code", MakeGif(GifLayout(), EncodeLzw(Pixels(128, 9), noEnd)),
              "SYS_FILEMEM::Read() -> Can't read"},
